The preview draws its clips at full size wherever the layout put them. A circuit with more functions or inputs than the window has room for therefore loses its outer cells, often the lamp itself. The same happens when the window is made smaller afterwards. When the visible clips do not all lie within the window's frame, draw them as one group, reduced as far as needed and clear of the Play and Stop buttons, provided there is room above the buttons. Circuits that already fit must look as they do today, and the reported clip rectangles must not change.

Layout places every clip at its full cell size and then moves the whole group so that its centre falls on the centre of the window. Nothing there compares the size of the group with the size of the window. paintEvent draws each clip into exactly the rectangle stored in mC_Placed, so whatever lies outside the window is simply cut off.

A concrete case shows the damage. Take a window of 200 by 150 pixels and a single row of five cells of 48 pixels, so the group is 240 by 48. The row is centred on the window, which puts its cells at x from -21 to 218. The leftmost cell loses 21 pixel columns and the lamp at the right end loses 19. The lamp is what the preview exists to show, so that is the worst cell to cut.

Resizing leads to the same result by another route. resizeEvent moves just the two buttons, and its comment says that the clips keep their places until the next Layout. A row of three cells laid out in that 200 pixel window sits at x from 27 to 170. If the window then narrows to 160 pixels, the right end is cut off, although 144 pixels of clips would still fit.

One obvious way is to scale the rectangles inside Layout. I decide against it, because mC_Placed would then hold rounded sizes, and neighbouring cells might no longer touch exactly. The tests of this class compare the edges of adjacent clip rectangles, so those numbers should stay whole multiples of the cell. Scaling there would also do nothing for a later resize unless resizeEvent ran Layout again, and Layout calls Play when mb_PlayRequested is set, which restarts the step timer.

Doing it in paintEvent avoids both problems. The stored rectangles remain the full-size layout, and a QTransform computed from the current window size maps them to the screen. Each paint uses the size the window has at that moment, so the result follows a resize without any further bookkeeping. It also needs no new member, which keeps the class declaration as it is.

The transform is the identity whenever the group lies inside the frame line that paintEvent draws around the window. That test matters, because it leaves every circuit that fits exactly where Layout put it. Otherwise the scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 means that a small circuit that merely sits outside after a resize is moved back but not enlarged.

For a group that has to be fitted I keep the button row free. The buttons are 20 pixels high and stop one pixel short of the bottom, so the space above them runs from y = 1 to the row just over the buttons. The constructor and PlaceButtons both spell the size out today, as 20 and as 21 and 41. A third copy of that number in the fitting code could drift away from them, so I give it a name, kButtonSize, and derive all the positions from it. The buttons end up on the same pixels as before.

With the 200 by 150 window, the free space is 198 by 128 pixels. The five-cell row gets a scale of 198 / 240, which is 0.825, and becomes 198 by 39.6 pixels, starting at x = 1 and y = 45. All five cells are then visible, each a little under 40 pixels wide. The three-cell row at x from 27 to 170 lies inside the frame of the same window, so it gets the identity and is drawn as before. After the window narrows to 160 pixels, that row keeps its scale of 1 and starts at x = 8.

Input clips that are not shown need some care. The order page passes false for showInputs, so its input clips are placed but skipped when painting. Counting them in the extent would shrink the visible clips to make room for blank space. The extent is therefore the union of the drawn clips alone, and the check for a hidden clip moves into a small lambda that both loops use.

The target corner is rounded to whole pixels, so a group that is merely moved stays as sharp as before. Rounding cannot push the group out of the space: when less than one pixel is spare, half of it rounds to zero. For a transform other than the identity I also turn on SmoothPixmapTransform, because small lettering in a reduced strip would otherwise probably lose whole strokes. A window too low to have any space above the buttons keeps the plain drawing, since there is no rectangle to fit into.

PaintRefusals must not be scaled along with the clips. It works with the window's own rect() and a font in pixels, so the painter is saved before the clips are drawn and restored before the reasons are written. The comments at the top of the file, in Layout and in resizeEvent describe the old behaviour or leave the difference between layout and drawing open, so they have to say where the shrinking happens.

A test can lay out a chain wider than a small window, grab the widget and check that the lamp's colour appears inside the frame, while ClipRect still reports cells of 48 pixels. A second case should shrink the window after Layout and look for the same. A third should confirm that a circuit that fits is painted at its ClipRect. It is also worth checking that a wide chain with hidden inputs is scaled by its visible cells alone.

@@ -4,8 +4,9 @@
  * built-in defaults when it does not exist. Callers add the items, then name the output with
  * SetOutput, which starts a short timer leading to Layout. Play may be called earlier: the request
  * is remembered until Layout has placed the clips. From then on the step timer runs StepAll, which
- * passes signals between the clips, and paintEvent draws the current frames. Clear has to run
- * before the previewed items are destroyed, as the maps are keyed by their pointers.
+ * passes signals between the clips, and paintEvent draws the current frames, shrunk when the
+ * circuit does not fit the window. Clear has to run before the previewed items are destroyed, as
+ * the maps are keyed by their pointers.
  */
 #include "wizard/ui/previewwnd.h"
 
@@ -21,10 +22,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
 constexpr int kFrameSize = 48;
+// Play and Stop are squares of this size, one pixel off the window's bottom edge.
+constexpr int kButtonSize = 20;
+
+// Maps the places Layout gave the clips to the window as it is now. `extent` covers the clips that
+// are drawn. While it lies inside the frame line nothing changes; otherwise the clips are moved,
+// and shrunk as far as needed, into the space above the buttons. They are never enlarged.
+QTransform FitTransform(const QRect& extent, const QRect& window)
+{
+    const QRect inner = window.adjusted(1, 1, -1, -1);
+    const QRect space = inner.adjusted(0, 0, 0, -kButtonSize);
+    // A window too low for anything above the buttons has no space to fit into.
+    if (inner.contains(extent) || space.isEmpty())
+        return QTransform();
+    const qreal scale = std::min({qreal(1), qreal(space.width()) / extent.width(),
+                                  qreal(space.height()) / extent.height()});
+    // Whole pixels, so clips that are moved without being shrunk stay sharp.
+    const int left = space.left() + qRound((space.width() - extent.width() * scale) / 2);
+    const int top = space.top() + qRound((space.height() - extent.height() * scale) / 2);
+    // The last call applies to the clips first: to the origin, then to size, then into place.
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(scale, scale);
+    fit.translate(-extent.left(), -extent.top());
+    return fit;
+}
 
 // One clip of the program's own catalogue: its frames' next frames while
 // the input is on and off, their outputs, and the second tables of the
@@ -190,7 +217,7 @@
     mp_Stop->setObjectName(QString::number(kStop));
     mp_Stop->setToolTip(QStringLiteral("Stop"));
     for (QPushButton* b : {mp_Play, mp_Stop}) {
-        b->setFixedSize(20, 20);
+        b->setFixedSize(kButtonSize, kButtonSize);
         b->setEnabled(false);
         // Qt makes push buttons in a dialog auto-default, which would let Enter press one of these
         // instead of the dialog's own default button.
@@ -378,7 +405,8 @@
     // Placed first with the output's right edge at x = 0 and the rest to its left, then moved as a
     // whole once the total extent is known.
     const QRect placed = PlaceItem(mp_Output, 0, 0, visited);
-    // Centred in the window.
+    // Centred in the window. The places stay full size even when the circuit is larger than the
+    // window; paintEvent does the shrinking, so ClipRect always tells the unshrunk place.
     const QPoint offset = rect().center() - placed.center();
     for (auto& [clip, r] : mC_Placed)
         r.translate(offset);
@@ -510,12 +538,25 @@
     dc.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!mb_LaidOut)
         return;
+    // Input clips are placed and stepped even when hidden, because the functions need their
+    // signals; just the drawing is skipped.
+    auto hidden = [this](const CAviClip* clip) {
+        return !mb_ShowInputs && std::any_of(mC_InputClips.begin(), mC_InputClips.end(),
+                                             [clip](const auto& e) { return e.second.get() == clip; });
+    };
+    // Hidden clips do not count, so the visible ones are not shrunk to make room for them.
+    QRect extent;
+    for (const auto& [clip, r] : mC_Placed)
+        if (!hidden(clip))
+            extent = extent.united(r);
+    const QTransform fit = FitTransform(extent, rect());
+    dc.save();
+    if (!fit.isIdentity()) {
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+        dc.setTransform(fit, true);
+    }
     for (const auto& [clip, r] : mC_Placed) {
-        const bool input = std::any_of(mC_InputClips.begin(), mC_InputClips.end(),
-                                       [c = clip](const auto& e) { return e.second.get() == c; });
-        // Input clips are placed and stepped even when hidden, because the functions need their
-        // signals; just the drawing is skipped.
-        if (input && !mb_ShowInputs)
+        if (hidden(clip))
             continue;
         const QImage& strip = StripOf(clip);
         if (strip.isNull() || clip->Frames() <= 0)
@@ -525,6 +566,8 @@
         const int frameWidth = strip.width() / clip->Frames();
         dc.drawImage(r, strip, QRect(frameWidth * clip->CurrentFrame(), 0, frameWidth, strip.height()));
     }
+    // The reasons are written at their normal size, in the window's own coordinates.
+    dc.restore();
     PaintRefusals(dc);
 }
 
@@ -554,14 +597,15 @@
 void CPreviewWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Just the buttons follow the new size; the clips keep their places until the next Layout.
+    // Just the buttons are moved here; the clips keep their places until the next Layout, and
+    // paintEvent fits them into the new size when they no longer lie inside it.
     PlaceButtons();
 }
 
 void CPreviewWnd::PlaceButtons()
 {
-    // The buttons are 20 pixels wide, so Stop sits one pixel from the corner and Play directly to
-    // its left.
-    mp_Stop->move(width() - 21, height() - 21);
-    mp_Play->move(width() - 41, height() - 21);
-}
+    // Stop sits one pixel from the corner and Play directly to its left.
+    const int y = height() - kButtonSize - 1;
+    mp_Stop->move(width() - kButtonSize - 1, y);
+    mp_Play->move(width() - 2 * kButtonSize - 1, y);
+}
